sheetPlist puts frame names and the texture file name into the property list exactly as they are passed in. A name that contains an ampersand or a less-than sign therefore yields a file that an XML parser rejects, and then no frame of the sheet can be located. Such names should be treated as plain text and read back from the property list unchanged, including names that already look escaped. The tags and indentation are also typed by hand inside long literals, which should become easier to extend safely. Output for names without XML markup characters must stay byte for byte the same.

sheetPlist builds its XML by concatenating literals with values. The frame name goes straight between `<key>` and `</key>`, and textureName goes straight between `<string>` and `</string>`. Nothing on the way looks at the characters in them. The other values in the document are digits, commas and braces from the size lambda, so those two names are the places where arbitrary text enters the file.

That is harmless as long as the names are tame. A frame called `rock&roll.png` currently produces the line `<key>rock&roll.png</key>`, and there `&roll.png` starts an entity reference that never ends in a semicolon. A conforming parser stops at that point, so one awkward name costs the whole sheet and not just its own frame. With `a<b.png` the parser sees the start of a tag instead. Both characters are legal in file names on common systems, so the function should cope with them.

The layout has a second weakness that sits in the same lines. Each literal carries its own leading spaces, its own newline and its own closing tag, and some literals close one dictionary while opening the next. Adding an entry means counting spaces and checking by eye that the dictionaries still balance. It also means remembering to escape, if escaping were only a call placed around the two names. I would rather have one place that writes an entry and always escapes what it is given.

The smallest fix is an escaping function wrapped around f.name and textureName. It would work today, but the next string entry could forget it just as easily. At the other end, an XML library would be a new dependency for a document with two fixed sections. A small writer class in the anonymous namespace sits between those two. It keeps the document text and the nesting depth, and it offers openDict, closeDict, addString and addElement. The declaration of sheetPlist stays as it is, so MakeExamples, which passes "36.pvr.ccz" as the texture name, needs no change.

Escaping lives in xmlText, which works character by character. It turns an ampersand into `&amp;`, a less-than sign into `&lt;` and a greater-than sign into `&gt;`. The last one is only strictly necessary when it ends the sequence `]]>`, but replacing it everywhere is simpler than looking for that sequence, and a parser reads the same name either way. Because each input character is handled once, the ampersands that the function itself writes are never escaped again. Quotes can stay as they are, since the names appear in element content and not in attributes.

With the new lines, `rock&roll.png` gives `<key>rock&amp;roll.png</key>`, and a parser hands back `rock&roll.png`. One consequence deserves attention: a caller that had escaped a name itself, say as `rock&amp;roll.png`, would now get `rock&amp;amp;roll.png` in the file, which reads back as the text it passed. That is the consistent meaning of a plain-text parameter. I think it is unlikely that any caller escapes names today, but it is worth checking the names that MakeExamples puts into its frames.

For ordinary names the output must not move by a byte, so the indentation rule has to reproduce the present literals. The root `<dict>` has no indentation, the `frames` key has two spaces, a frame name has four and the entries of a frame have six. That is two spaces per open dictionary, so the writer starts at depth 1 with the root already open. openDict writes the key and the `<dict>` line at the current depth and then goes one level deeper. closeDict steps back first and then writes its tag, which puts `</dict>` under its `<dict>`.

As a check, a frame named `0.png` with x 64, y 64 and a size of 64 by 64 currently gives `<key>frame</key><string>{{64,64},{64,64}}</string>` behind six spaces. In the new code addString is called at depth 3, so it writes the same six spaces, the same key and the same value, because braces and commas pass through xmlText untouched. An empty frame list also keeps its shape: `frames` opens and closes at once, and `metadata` follows.

The `rotated` and `format` entries are not strings, so addElement takes their value as finished XML: `<false/>` and `<integer>2</integer>`. I considered separate methods for booleans and integers, but with one use each they would add more code than they save. finish closes the root dictionary and appends `</plist>`, so sheetPlist itself has to balance only the dictionaries it opens.

A test should compare the whole document for one plain frame against the exact text that the function gives today, since that pins down indentation, entry order and the final newline together. A second test should use a frame name and a texture name that contain all three markup characters, and check the escaped text in both places. A third should pass a name that already contains `&amp;` and expect its ampersand to be escaped once more. Control characters that XML 1.0 forbids are a separate matter, because escaping cannot represent them, and I leave them alone.

@@ -2,11 +2,13 @@
  * Builds the two parts of a sprite sheet as strings in memory: the texture file and the property
  * list that locates each frame in it. The texture passes through pvr3Rgba8888 and then cczWrap,
  * and the caller writes the results to disk. The PVR header is little-endian while the CCZ header
- * is big-endian, hence the separate put helpers.
+ * is big-endian, hence the separate put helpers. The property list is XML, which PlistWriter lays
+ * out and escapes.
  */
 #include "SpriteSheet.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "codec/Compression.h"
 
@@ -26,6 +28,50 @@
 void putBe32(std::string& s, std::uint32_t v) {
   for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
+
+// Plain text as the content of an XML element: a&b becomes a&amp;b.
+std::string xmlText(std::string_view raw) {
+  std::string s;
+  for (char c : raw) {
+    if (c == '&') s += "&amp;";
+    else if (c == '<') s += "&lt;";
+    else if (c == '>') s += "&gt;";
+    else s += c;
+  }
+  return s;
+}
+
+// Lays out a property list, indented by two spaces per open dictionary. Keys and strings are passed
+// as plain text and escaped here.
+class PlistWriter {
+ public:
+  void openDict(std::string_view key) {
+    line("<key>" + xmlText(key) + "</key>");
+    line("<dict>");
+    ++depth_;
+  }
+  void closeDict() {
+    --depth_;
+    line("</dict>");
+  }
+  void addString(std::string_view key, std::string_view value) {
+    addElement(key, "<string>" + xmlText(value) + "</string>");
+  }
+  // The element is finished XML and is written as it stands.
+  void addElement(std::string_view key, const std::string& element) {
+    line("<key>" + xmlText(key) + "</key>" + element);
+  }
+  std::string finish() {
+    closeDict();
+    return s_ + "</plist>\n";
+  }
+
+ private:
+  void line(const std::string& text) { s_ += std::string(2 * depth_, ' ') + text + "\n"; }
+
+  std::string s_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+  std::size_t depth_ = 1;  // the root dictionary is already open
+};
 
 }  // namespace
 
@@ -64,28 +110,28 @@
 
 std::string sheetPlist(const std::vector<SheetFrame>& frames, const std::string& textureName, int w, int h) {
   auto size = [](int a, int b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; };
-  std::string s =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
+  PlistWriter plist;
+  plist.openDict("frames");
   for (const auto& f : frames) {
-    s += "    <key>" + f.name + "</key>\n    <dict>\n";
+    plist.openDict(f.name);
     // Gives position, then size, in texture pixels: a 64x64 frame at column 1, row 1 of the grid
     // becomes {{64,64},{64,64}}.
-    s += "      <key>frame</key><string>{" + size(f.x, f.y) + "," + size(f.w, f.h) + "}</string>\n";
+    plist.addString("frame", "{" + size(f.x, f.y) + "," + size(f.w, f.h) + "}");
     // The frames are untrimmed and upright, so the offset is zero and the source size equals the
     // frame size.
-    s += "      <key>offset</key><string>{0,0}</string>\n";
-    s += "      <key>rotated</key><false/>\n";
-    s += "      <key>sourceColorRect</key><string>{{0,0}," + size(f.w, f.h) + "}</string>\n";
-    s += "      <key>sourceSize</key><string>" + size(f.w, f.h) + "</string>\n";
-    s += "    </dict>\n";
+    plist.addString("offset", "{0,0}");
+    plist.addElement("rotated", "<false/>");
+    plist.addString("sourceColorRect", "{{0,0}," + size(f.w, f.h) + "}");
+    plist.addString("sourceSize", size(f.w, f.h));
+    plist.closeDict();
   }
-  s += "  </dict>\n  <key>metadata</key>\n  <dict>\n";
-  s += "    <key>format</key><integer>2</integer>\n";
-  s += "    <key>size</key><string>" + size(w, h) + "</string>\n";
-  s += "    <key>textureFileName</key><string>" + textureName + "</string>\n";
-  s += "  </dict>\n</dict>\n</plist>\n";
-  return s;
+  plist.closeDict();
+  plist.openDict("metadata");
+  plist.addElement("format", "<integer>2</integer>");
+  plist.addString("size", size(w, h));
+  plist.addString("textureFileName", textureName);
+  plist.closeDict();
+  return plist.finish();
 }
 
 }  // namespace preflight::examples
